The exit question tests press F1 only right before closing the window, so they never show that the question can still be answered after help has opened. They also close the window only after a showing answered "nein", never after "ja", where a leftover answer would end the game. Please cover answering by button and by key after F1, closing right after a "ja" showing, and F1 in a dialog that has no help viewer. A failure in the help calls should point to the case that caused it. The existing checks must remain as strict.

The table in the FrageBeenden test runs five showings through one EndeFrm object. Each entry carries player counts, an expected text, an action and an expected answer. Reusing the dialog is valuable, because an answer from one showing could leak into the next. What the table covers, though, depends on the order of its entries, and that order leaves two gaps.

The first gap is the leftover answer. The only entry that closes the window follows the Escape entry, whose answer is "nein". If closing failed to clear the answer, the test would catch a stale "nein", which is the harmless one. A stale "ja" matters more, because the caller of frageBeenden reads frage.antwort() afterwards and would presumably end the game on it. AntwortDialog promises that closing by any way other than a button leaves no answer, so I want that promise checked straight after a "ja".

The second gap is F1. The single F1 entry presses the key and closes the dialog in the same action, expecting "". That result would look the same if F1 itself dismissed the question, since an unanswered dialog also ends with an empty answer. Nothing in the table says that a player can read the help and then still decide. Two further entries fix this: F1 followed by the ja button, and F1 followed by Escape, expecting "ja" and "nein". Between them they cover a button and a key.

An answer alone does not quite prove that the dialog stayed open, because a click on a hidden dialog's button may still store its caption. So I put the F1 press into a small helper next to klicke, which also expects d->isVisible() afterwards. The existing F1 entry uses it too and becomes sharper for it. The check runs inside the modal action, before anything else closes the dialog, so it observes exactly the moment after the key press.

With several F1 entries, the help check after the loop no longer fits. It compares hilfe.aufrufe with one "Zafku.chm:3009" for the whole run, and its comment says only the last case presses F1. I could expect a longer list at the end, but a surplus call in one case and a missing call in another would then cancel out, and a failure would not name the case. Instead each entry states whether it presses F1, the list is cleared at the start of each pass, and the comparison happens inside the loop. That is no looser than before: an F1 case must produce exactly one call, on topic 3009 of the given file, and the other cases must produce none.

Take the new entry with nSpieler 1 and gegenComputer 0 whose action is only d->close(), placed directly after the entry answered "ja". The expected answer is "" and the expected help list is empty. In the present table the first "ja" is followed by a click on neinBtn, which overwrites the answer anyway, so a failure to clear it would pass unnoticed there. In the new order it would show up as "ja" against "".

For the other direction, take nSpieler 5 and gegenComputer 1, with F1 and then jaBtn. Four humans remain, so the text is the plural one, the answer is "ja", and hilfe.aufrufe holds a single "Zafku.chm:3009". Five is also the largest player count that SitzungsDaten has room for, so this entry covers the top of the range for the wording as well. The present table goes no higher than three players.

The dialog without a viewer needs its own test, because the table shares one EndeFrm built with the recording viewer. The constructor defaults the viewer to nullptr, and its header says F1 opens the topic when a viewer is given, so F1 without one should do nothing. The new test builds a plain EndeFrm, presses F1 through the same helper and then clicks neinBtn. It expects "nein" rather than an empty string, so a question that never appeared or was merely dismissed would fail too.

I keep the tuple form instead of introducing a struct, since one more bool is easy to read next to the answer and all but one of the rows stay on one line. The comment above the table has to explain the new value and the close after "ja", and the comment at the top of the file should mention F1. The expectations rest on what the dialog headers promise and on behaviour the present entries already exercise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the exit question and the tip window. The question's wording follows how many human
- * players there are, and its answer follows the button or key used. The tip window wraps its text
- * and centres it in its frame.
+ * players there are, and its answer follows the button or key used; F1 opens the help and leaves
+ * the question open. The tip window wraps its text and centres it in its frame.
  */
 #include "dialogs/EndeFrm.h"
 #include "ModalAntwort.h"
@@ -25,25 +25,36 @@
     d->findChild<QPushButton*>(name)->click();
 }
 
+// F1 must leave the dialog open, so that it can still be answered.
+void drueckeF1(QDialog* d) {
+    QTest::keyClick(d, Qt::Key_F1);
+    EXPECT_TRUE(d->isVisible());
+}
+
 } // namespace
 
 TEST(FrageBeenden, AsksTheHumanPlayersAndReportsTheAnswer) {
     const QString einer = "Bist du wirklich sicher, dass du Zafku beenden willst?";
     const QString mehrere = "Seid ihr wirklich sicher, dass ihr Zafku beenden wollt?";
     // Each case gives the players, how many of them the computer plays, the expected text, the
-    // action on the dialog and the expected answer. Two players with one computer leave one human,
-    // hence the singular. Return gives ja, Escape gives nein, and closing after F1 leaves the
-    // answer empty.
-    const std::tuple<int, int, QString, std::function<void(QDialog*)>, QString> faelle[] = {
-        {1, 0, einer, [](QDialog* d) { klicke(d, "jaBtn"); }, "ja"},
-        {2, 0, mehrere, [](QDialog* d) { klicke(d, "neinBtn"); }, "nein"},
-        {2, 1, einer, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, "ja"},
-        {3, 1, mehrere, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "nein"},
-        {1, 0, einer, [](QDialog* d) { QTest::keyClick(d, Qt::Key_F1), d->close(); }, ""},
+    // action on the dialog, the expected answer and whether the action presses F1. Two players
+    // with one computer leave one human, hence the singular. Return gives ja, Escape gives nein,
+    // and closing leaves the answer empty, even right after a showing that was answered ja.
+    const std::tuple<int, int, QString, std::function<void(QDialog*)>, QString, bool> faelle[] = {
+        {1, 0, einer, [](QDialog* d) { klicke(d, "jaBtn"); }, "ja", false},
+        {1, 0, einer, [](QDialog* d) { d->close(); }, "", false},
+        {2, 0, mehrere, [](QDialog* d) { klicke(d, "neinBtn"); }, "nein", false},
+        {2, 1, einer, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, "ja", false},
+        {3, 1, mehrere, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "nein", false},
+        {1, 0, einer, [](QDialog* d) { drueckeF1(d), d->close(); }, "", true},
+        {5, 1, mehrere, [](QDialog* d) { drueckeF1(d), klicke(d, "jaBtn"); }, "ja", true},
+        {2, 0, mehrere,
+         [](QDialog* d) { drueckeF1(d), QTest::keyClick(d, Qt::Key_Escape); }, "nein", true},
     };
     TestHilfe hilfe;
     EndeFrm frage(&hilfe, "/host/Zafku.chm");
-    for (const auto& [nSpieler, gegenComputer, text, aktion, antwort] : faelle) {
+    for (const auto& [nSpieler, gegenComputer, text, aktion, antwort, mitF1] : faelle) {
+        hilfe.aufrufe.clear();
         SitzungsDaten daten;
         daten.nSpieler = nSpieler;
         daten.gegenComputer = gegenComputer;
@@ -58,10 +69,20 @@
         EXPECT_EQ(daten.meldungsText, text) << nSpieler << " " << gegenComputer;
         EXPECT_EQ(gezeigt, text);
         EXPECT_EQ(frage.antwort(), antwort) << antwort.toStdString();
+        // A case with F1 opens help exactly once, on topic 3009 of the file given to EndeFrm;
+        // the others do not open it.
+        const QStringList themen = mitF1 ? QStringList{"Zafku.chm:3009"} : QStringList{};
+        EXPECT_EQ(hilfe.aufrufe, themen) << nSpieler << " " << antwort.toStdString();
     }
-    // Only the last case presses F1, so help opens exactly once, on topic 3009 of the file given
-    // to EndeFrm.
-    EXPECT_EQ(hilfe.aufrufe, QStringList{"Zafku.chm:3009"});
+}
+
+TEST(FrageBeenden, CanBeAnsweredAfterF1WithoutAHelpViewer) {
+    EndeFrm frage;
+    SitzungsDaten daten;
+    daten.nSpieler = 1;
+    beiModalemDialog([](QDialog* d) { drueckeF1(d), klicke(d, "neinBtn"); });
+    frageBeenden(daten, frage);
+    EXPECT_EQ(frage.antwort(), QString("nein"));
 }
 
 TEST(LoesTippFrm, WrapsTipAndCentresItInTheFrame) {
